When a filter text keeps or hides a variable the user did not expect, the log does not say why: a row stays for its name, one of its list entries or its value, and these cases look alike from outside. An index outside the filtered section also yields a hidden result without a word. We want optional trace messages, off by default under the wxWidgets trace mask "envfilter", giving the outcome for each variable under a non-blank filter, a summary per section, and such out-of-range lookups. They must not quote filter texts or values. Filter results stay as they are.

MatchSection decides visibility in one expression: match.shown is true when whole holds, when anyEntry holds, or when the shown form of the value contains the needle. After that, only shown, expand and the entry flags survive. The expand flag tells an entry match apart, but a match on the name and a match on the value alone leave the same result: shown, not expanded, all entry flags true. Somebody who wonders why a row is still there has to rerun the comparison by hand.

Match has a similar blind spot. For an index past the end of the vector it returns the static none, which is a hidden variable with no entries. That is a safe answer, and a unit test relies on it with index 99, so it has to stay. But a grid asking a filter that was built for another tree probably looks just like a grid whose variable did not match, and nothing in the log separates the two.

I use wxLogTrace with its own mask rather than wxLogMessage or wxLogWarning. The filter is rebuilt while the user types, so an ordinary message per variable would flood the log, and none of these outcomes is an error. With a mask the messages stay silent until somebody sets WXTRACE=envfilter or calls wxLog::AddTraceMask. The trace level must also be let through by the program's log settings, which still has to be checked for the application's own log target.

The reason has to be recorded inside MatchSection, because whole and anyEntry are locals that are gone afterwards. Storing a reason in EnvFilterMatch would need a change to the header and would give every caller a field that only diagnostics read. A small function, Outcome, that turns the three booleans into a phrase is enough. Since the expression short-circuits, the value is searched only if neither the name nor an entry matches, so "kept by its value" means the value alone. When the name matches, I cannot say whether the value would have matched too, and the comment on Outcome explains that order.

Take a user variable PATH with the entries /usr/bin and /opt/x, and the filter "opt". Today the result is shown with expand set, and no message is written. With the mask on, the same result comes with "user variable PATH: kept by an entry, 1 of 2 entries match". With the filter "path" the name alone matches, so the message reads "user variable PATH: kept by its name, 0 of 2 entries match". The position of the message matters here: just below it, the flags are all set back to true when the name matches or no entry does, so counting later would report 2 of 2 for that second filter.

The per-section summary gives the section, the needle's length and how many variables were kept out of those present. m_matching runs across both sections, so I remember its value on entry and print the difference. The summary also adds "(not opened)" when section.opened is false, because a section that could not be read is empty for a reason that has nothing to do with the filter. A blank filter produces the summary with a needle of 0 characters but no line per variable, since everything is kept and there is nothing to explain. The section word comes from section.isSystem, which the code that builds the tree probably sets for the system section.

The messages carry variable names and counts, but neither the needle nor any value. The matching itself goes through ShownSecretValue, so that a secret is compared in its masked form, and a diagnostic that printed raw text would work against that. The needle's length is enough to tell one keystroke's messages from the next when the keystroke changes the length of the trimmed text.

Cost is the other concern. IsAllowedTraceMask is asked once per section and kept in a bool, so with tracing off each variable of an active filter pays for one flag test; the std::count over the entry flags runs only inside the guarded block. In Match the trace call sits after the range check, so a valid index returns before reaching it. The counts go through UL, because "%lu" needs an unsigned long and size_t is not always that type.

The existing expectations on shown, expand, entries and StatusText should hold unchanged, as none of those computations is touched. A new test could add the mask, install a log target that collects records, and check three phrases: kept by name, kept by entry, and hidden. It should also check that Match with index 99 still returns a hidden result while writing one message, and that the filter text does not appear in any collected record. With the mask removed, the same calls should collect nothing from this mask.

@@ -12,6 +12,36 @@
 #include "platform/CaseFold.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
+
+#include <algorithm>
+
+namespace {
+
+// The trace mask of this file's messages, off unless WXTRACE or wxLog::AddTraceMask names it. The
+// messages give names and counts, never the filter text or a value: either may hold a secret.
+constexpr const char* kTraceMask = "envfilter";
+
+// The section as the messages call it.
+const char* SectionWord(bool isSystem)
+{
+    return isSystem ? "system" : "user";
+}
+
+// Why the filter keeps a variable, or that it does not. The value is only searched when neither
+// the name nor an entry matches, so "its value" means the value alone.
+const char* Outcome(bool whole, bool anyEntry, bool shown)
+{
+    if (whole && anyEntry)
+        return "kept by its name and an entry";
+    if (whole)
+        return "kept by its name";
+    if (anyEntry)
+        return "kept by an entry";
+    return shown ? "kept by its value" : "hidden";
+}
+
+} // namespace
 
 EnvFilter::EnvFilter(const EnvTree& tree, const wxString& text)
 {
@@ -31,6 +61,9 @@
 
 void EnvFilter::MatchSection(const EnvSection& section, std::vector<EnvFilterMatch>& matches)
 {
+    // Asked once per section: while the trace is off, a variable costs no more than a flag test.
+    const bool trace = wxLog::IsAllowedTraceMask(kTraceMask);
+    const size_t matchingBefore = m_matching;
     matches.reserve(section.variables.size());
     for (const EnvVariable& variable : section.variables) {
         EnvFilterMatch match;
@@ -53,6 +86,14 @@
             match.shown = whole || anyEntry ||
                           Contains(ShownSecretValue(variable.value, variable.secret, false));
             match.expand = anyEntry;
+            if (trace) {
+                // Counted before the flags may be set back to true for the list as a whole.
+                const auto hits = std::count(match.entries.begin(), match.entries.end(), true);
+                wxLogTrace(kTraceMask, "%s variable %s: %s, %lu of %lu entries match",
+                           SectionWord(section.isSystem), variable.name,
+                           Outcome(whole, anyEntry, match.shown), UL(static_cast<size_t>(hits)),
+                           UL(variable.entries.size()));
+            }
             // The name, or a piece of the value across entries, matches: the list as a whole.
             if (whole || !anyEntry)
                 match.entries.assign(variable.entries.size(), true);
@@ -62,6 +103,13 @@
         ++m_total;
         matches.push_back(std::move(match));
     }
+    if (trace) {
+        // A section that could not be read is empty whatever the filter says.
+        wxLogTrace(kTraceMask, "%s section%s, needle of %lu characters: %lu of %lu variables kept",
+                   SectionWord(section.isSystem), section.opened ? "" : " (not opened)",
+                   UL(m_needle.length()), UL(m_matching - matchingBefore),
+                   UL(section.variables.size()));
+    }
 }
 
 const EnvFilterMatch& EnvFilter::Match(bool isSystem, size_t variable) const
@@ -70,7 +118,12 @@
     // by reference.
     static const EnvFilterMatch none;
     const std::vector<EnvFilterMatch>& matches = isSystem ? m_system : m_user;
-    return variable < matches.size() ? matches[variable] : none;
+    if (variable < matches.size())
+        return matches[variable];
+    // Probably the tree has changed since this filter was made.
+    wxLogTrace(kTraceMask, "no %s variable at index %lu: the filter covers %lu",
+               SectionWord(isSystem), UL(variable), UL(matches.size()));
+    return none;
 }
 
 wxString EnvFilter::StatusText() const
